The layout of each 93Cx6 frame is stated twice: once as the sequence of bits and clocks that is queued, and again as hand-written byte arithmetic in the length and position functions. Nothing ties the two together. A change to the parts of a READ, WRITE or short frame can therefore leave the reported lengths, or the byte where programming starts, silently wrong. Make those lengths and positions follow from the same sequence that queues the frame. The bytes sent, the reported numbers and the existing functions must stay as they are.

The builders and the length functions describe the same frames independently. `AppendReadFrame` queues a head, one clock for each data bit and the read tail. `ReadFrameLength` then repeats that order as a sum of `HeadBytes`, two bytes per address bit, `BytesPer(clock)` per data bit and `ReadTailBytes`. The two agree today, but only because somebody has worked out both by hand.

The WRITE shows how this grows. The option to let SK fall before CS needs `PutLastClockFall` to queue the extra byte, and a twin, `LastClockFallBytes`, to count it. `WriteProgramStartByte` has to remember to add the twin. If one is changed without the other, the code still compiles and the frame still goes out.

Such a mistake would be hard to trace. `DecodeReadEcho` takes the dummy 0 and every data bit from byte positions counted from `AfterAddressBit`, and the fast write code also derives its first address clock from that function. A position that is one byte off does not fail loudly. It looks at DO in the wrong sample, so it could yield a wrong word or a wrong busy reading.

I want each frame's order of parts to be written once. One function template per instruction calls named parts on an object it is given. `QueuedParts` passes each part on to the existing bit-bang function, and `CountedParts` adds up the bytes that part takes. The builder and the length function then run the same template, so a part added to the sequence is both sent and counted.

The obvious alternative is to build the frame and read `OutCount`. I reject it because the length functions would then write to `OutBuffer`, and a caller may ask for a length or position while a frame is queued there. Both `ReadWord` and the echo search rely on the frame staying in the buffer until its echo has been looked at. Counting must therefore have no side effects.

A second alternative is a set of named offsets for each frame. That would tidy the arithmetic, but the offsets would still be a separate statement of the order in which the builder sends things. It makes the sums easier to read without removing the duplication, so it does not solve the actual problem.

One kind of number still has to be stated: how many bytes each part takes. The bit-bang functions that queue the parts return nothing, and their header is outside this change. I keep these sizes together in `CountedParts`: 4 bytes of lead-in, 3 or 2 per bit depending on its shape, 5 for the read tail, 3 for a DI clock and 16 for the program tail. If one of those shapes changes, this class is the place to update. `BytesPer` stays too, because the decoder steps through the data bits with it.

The positions come from partial frames. `AfterAddressBit` is the number of bytes in a head with `bit` address bits, plus `start`. For the WRITE I split the sequence where programming begins: `WriteBeforeProgramming` covers everything up to the program tail, and `WriteParts` adds that tail. `WriteProgramStartByte` counts the first and `WriteFrameLength` counts the second, so the optional clock fall is included in both without a separate helper.

For a 93C46 with 16-bit words, `ReadFrameLength` for one word with the four-byte clock gives 13 + 12 + 64 + 5 = 94 under the present sum. The new count adds 4 and 9 for lead-in, start bit and opcode, 12 for six address bits, 64 for sixteen clocks and 5 for the tail, which is again 94. The result is the same, but the list of terms now comes from the template that queues the frame.

A WRITE to the same chip with `CsFall::AfterClock` currently starts programming at byte 13 + 2 * 22 + 1 = 58 and has a length of 74. The new count reaches 58 at the end of `WriteBeforeProgramming`, and the program tail brings it to 74. With `CsFall::WithClock` both versions give 57 and 73, because the shared helper then emits no clock fall for either object.

The short frames follow the same pattern. The start bit and the opcode 00 become the three bits 0b100, sent most significant first, which are the same true, false, false that go out now. For that chip ERAL stays at 33 bytes and WRAL at 81, as only WRAL runs the data bits. The probe frame is a READ with `ProbeAddressBits` address bits and no data clocks, so it can use the READ sequence as well, with a length of 42 bytes.

`MaxWordsPerReadFrame` also has its own bytes-per-word formula. I take the difference between the lengths for one word and for no words, and divide the remaining room in `OutBuffer` by it. For the 93C46 with 16-bit words and the four-byte clock, the fixed part is 30 and a word takes 64, so the limit remains 511. The division is still done in `std::size_t`, since `OutBufferSize` has that type.

There are a few details to get right. `PutEraseFrame` and `PutAddressWidthFrame` now start from `PutAddressedHead`, which starts a new frame, whereas the shared sequence uses the appending head. Both functions therefore have to set `OutCount` to 0 first, as `PutWriteFrame` does. `ClockFall` reads the last queued byte, so it must remain directly after the data or address bits. The counter converts its counts to `std::uint32_t` before multiplying, just as the present sums do.

A test should queue READ, WRITE and short frames for every member and organisation, with both read clocks and both CS falls, and compare `OutCount` with the reported length. That also checks the sizes in `CountedParts` against the real bit-bang functions, which the compiler cannot do. It should also check that CS is first low in a WRITE's tail at `WriteProgramStartByte`, and that an appended frame has the same bytes as one queued from the start of the buffer.

@@ -12,23 +12,91 @@
 
 namespace {
 
-// The head of a READ, WRITE or ERASE: four bytes of lead-in, then the start
-// bit and the opcode as three-byte bits; the address bits follow.
-constexpr std::uint32_t HeadBytes = 4 + 3 * 3;
-constexpr std::uint32_t ReadTailBytes = 5;
 constexpr std::uint32_t BytesPer(ReadClock clock) { return clock == ReadClock::FourByte ? 4 : 2; }
 // The capture ends its 200th position with the sample that first shows the
 // dummy 0, as the window's READ has it.
 constexpr std::int64_t SamplesBeforeDummyRead = 200;
 
-constexpr std::uint32_t ProgramTailBytes = 16;
-constexpr std::uint32_t DiClockBytes = 3;
+// The order of a frame's parts is written once, in one function template per
+// instruction (ReadParts, WriteParts, EraseParts, ShortParts), which takes
+// either of the two classes below: QueuedParts puts the parts in OutBuffer,
+// CountedParts only counts their bytes. So the lengths of the frames and the
+// positions in them follow from what is sent.
+class QueuedParts {
+public:
+    // Lead-in, start bit, opcode and the low `addressBits` bits of `address`.
+    void AddressedHead(std::uint8_t opcode, std::uint16_t address, int addressBits)
+    {
+        AppendAddressedHead(opcode, address, addressBits);
+    }
+    // The clocks that shift a READ's data out, one for each bit.
+    void ReadClocks(int count, ReadClock clock)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (clock == ReadClock::FourByte)
+                PutFourByteClock();
+            else
+                PutTwoByteBit(true);
+        }
+    }
+    // The low `count` bits of `value`, most significant first.
+    void TwoByteBits(std::uint32_t value, int count) { PutTwoByteBits(value, count); }
+    void ThreeByteBits(std::uint32_t value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            PutThreeByteBit(((value >> bit) & 1) != 0);
+    }
+    // After a bit's clock-high byte: SK falls on its own, CS and DI still as
+    // they were.
+    void ClockFall() { PutPins(static_cast<std::uint8_t>(OutBuffer[OutCount - 1] & ~pins::SK)); }
+    void DiClock() { PutDiClock(); }
+    void ReadTail() { PutReadTail(); }
+    void ProgramTail() { PutProgramTail(); }
+};
+
+// The same parts by their bytes alone; OutBuffer stays as it is.
+class CountedParts {
+public:
+    // Four bytes of lead-in, then the start bit and the opcode as three-byte
+    // bits and the address as two-byte bits.
+    void AddressedHead(std::uint8_t, std::uint16_t, int addressBits)
+    {
+        bytes_ += 4;
+        ThreeByteBits(0, 3);
+        TwoByteBits(0, addressBits);
+    }
+    void ReadClocks(int count, ReadClock clock)
+    {
+        bytes_ += BytesPer(clock) * static_cast<std::uint32_t>(count);
+    }
+    void TwoByteBits(std::uint32_t, int count) { bytes_ += 2 * static_cast<std::uint32_t>(count); }
+    void ThreeByteBits(std::uint32_t, int count) { bytes_ += 3 * static_cast<std::uint32_t>(count); }
+    void ClockFall() { bytes_ += 1; }
+    void DiClock() { bytes_ += 3; }
+    void ReadTail() { bytes_ += 5; }
+    void ProgramTail() { bytes_ += 16; }
+
+    std::uint32_t Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t bytes_ = 0;
+};
+
+// Bytes of the parts that `put` puts into the CountedParts it is given.
+template <typename Put>
+std::uint32_t BytesOf(Put put)
+{
+    CountedParts parts;
+    put(parts);
+    return parts.Bytes();
+}
 
 }  // namespace
 
 std::uint32_t AfterAddressBit(int bit, std::uint32_t start)
 {
-    return start + HeadBytes + 2 * static_cast<std::uint32_t>(bit);
+    // The first byte after a head of `bit` address bits.
+    return start + BytesOf([bit](CountedParts& parts) { parts.AddressedHead(0, 0, bit); });
 }
 
 bool DecodeReadEcho(const FrameEcho& echo, const ChipGeometry& chip, int words, std::uint16_t* out,
@@ -79,6 +147,19 @@
     return static_cast<std::uint16_t>((top << rest) | ((1u << rest) - 1));
 }
 
+// EWEN, EWDS, ERAL or WRAL: the start bit and opcode 00, the address field
+// that names the instruction and WRAL's data, between two clocks with CS low.
+template <typename Parts>
+void ShortParts(Parts& parts, const ChipGeometry& chip, ShortOp op, std::uint16_t data)
+{
+    parts.DiClock();
+    parts.ThreeByteBits(0b100, 3);
+    parts.ThreeByteBits(ShortField(chip, op), chip.AddressBits());
+    if (op == ShortOp::Wral)
+        parts.ThreeByteBits(data, chip.WordBits());
+    parts.DiClock();
+}
+
 void SendShort(const ChipGeometry& chip, ShortOp op, std::uint16_t data, bool waitReady)
 {
     PutShortFrame(chip, op, data);
@@ -123,6 +204,15 @@
     bool single_ = false;
 };
 
+// READ: after the address one clock for each of `dataBits` bits.
+template <typename Parts>
+void ReadParts(Parts& parts, std::uint16_t address, int addressBits, int dataBits, ReadClock clock)
+{
+    parts.AddressedHead(0b10, address, addressBits);
+    parts.ReadClocks(dataBits, clock);
+    parts.ReadTail();
+}
+
 }  // namespace
 
 void PutReadFrame(const ChipGeometry& chip, std::uint16_t address, int words)
@@ -133,33 +223,53 @@
 
 void AppendReadFrame(const ChipGeometry& chip, std::uint16_t address, int words, ReadClock clock)
 {
-    AppendAddressedHead(0b10, address, chip.AddressBits());
-    for (int i = 0; i < words * chip.WordBits(); ++i) {
-        if (clock == ReadClock::FourByte)
-            PutFourByteClock();
-        else
-            PutTwoByteBit(true);
-    }
-    PutReadTail();
+    QueuedParts parts;
+    ReadParts(parts, address, chip.AddressBits(), words * chip.WordBits(), clock);
 }
 
 std::uint32_t ReadFrameLength(const ChipGeometry& chip, int words, ReadClock clock)
 {
-    return HeadBytes + 2 * static_cast<std::uint32_t>(chip.AddressBits()) +
-           BytesPer(clock) * static_cast<std::uint32_t>(words * chip.WordBits()) + ReadTailBytes;
+    return BytesOf([&](CountedParts& parts) {
+        ReadParts(parts, 0, chip.AddressBits(), words * chip.WordBits(), clock);
+    });
 }
 
 namespace {
 
-// After the last bit's clock-high byte: SK falls on its own first, CS and DI
-// still as they were, where CS is to fall after the clock.
-void PutLastClockFall(CsFall fall)
+// After the last bit's clock-high byte: SK falls on its own first where CS is
+// to fall after the clock; otherwise it falls with CS in the program tail.
+template <typename Parts>
+void LastClockFall(Parts& parts, CsFall fall)
 {
     if (fall == CsFall::AfterClock)
-        PutPins(static_cast<std::uint8_t>(OutBuffer[OutCount - 1] & ~pins::SK));
-}
-
-std::uint32_t LastClockFallBytes(CsFall fall) { return fall == CsFall::AfterClock ? 1 : 0; }
+        parts.ClockFall();
+}
+
+// WRITE up to the byte with which CS falls and the programming starts.
+template <typename Parts>
+void WriteBeforeProgramming(Parts& parts, const ChipGeometry& chip, std::uint16_t address,
+                            std::uint16_t data, CsFall fall)
+{
+    parts.AddressedHead(0b01, address, chip.AddressBits());
+    parts.TwoByteBits(data, chip.WordBits());
+    LastClockFall(parts, fall);
+}
+
+template <typename Parts>
+void WriteParts(Parts& parts, const ChipGeometry& chip, std::uint16_t address, std::uint16_t data,
+                CsFall fall)
+{
+    WriteBeforeProgramming(parts, chip, address, data, fall);
+    parts.ProgramTail();
+}
+
+template <typename Parts>
+void EraseParts(Parts& parts, const ChipGeometry& chip, std::uint16_t address, CsFall fall)
+{
+    parts.AddressedHead(0b11, address, chip.AddressBits());
+    LastClockFall(parts, fall);
+    parts.ProgramTail();
+}
 
 }  // namespace
 
@@ -171,28 +281,25 @@
 
 void AppendWriteFrame(const ChipGeometry& chip, std::uint16_t address, std::uint16_t data, CsFall fall)
 {
-    AppendAddressedHead(0b01, address, chip.AddressBits());
-    PutTwoByteBits(data, chip.WordBits());
-    PutLastClockFall(fall);
-    PutProgramTail();
+    QueuedParts parts;
+    WriteParts(parts, chip, address, data, fall);
 }
 
 std::uint32_t WriteProgramStartByte(const ChipGeometry& chip, CsFall fall)
 {
-    return HeadBytes + 2 * static_cast<std::uint32_t>(chip.AddressBits() + chip.WordBits()) +
-           LastClockFallBytes(fall);
+    return BytesOf([&](CountedParts& parts) { WriteBeforeProgramming(parts, chip, 0, 0, fall); });
 }
 
 std::uint32_t WriteFrameLength(const ChipGeometry& chip, CsFall fall)
 {
-    return WriteProgramStartByte(chip, fall) + ProgramTailBytes;
+    return BytesOf([&](CountedParts& parts) { WriteParts(parts, chip, 0, 0, fall); });
 }
 
 void PutEraseFrame(const ChipGeometry& chip, std::uint16_t address, CsFall fall)
 {
-    PutAddressedHead(0b11, address, chip.AddressBits());
-    PutLastClockFall(fall);
-    PutProgramTail();
+    OutCount = 0;
+    QueuedParts parts;
+    EraseParts(parts, chip, address, fall);
 }
 
 void PutShortFrame(const ChipGeometry& chip, ShortOp op, std::uint16_t data)
@@ -203,29 +310,20 @@
 
 std::uint32_t ShortFrameLength(const ChipGeometry& chip, ShortOp op)
 {
-    const int bits = 3 + chip.AddressBits() + (op == ShortOp::Wral ? chip.WordBits() : 0);
-    return 2 * DiClockBytes + 3 * static_cast<std::uint32_t>(bits);
+    return BytesOf([&](CountedParts& parts) { ShortParts(parts, chip, op, 0); });
 }
 
 void AppendShortFrame(const ChipGeometry& chip, ShortOp op, std::uint16_t data)
 {
-    PutDiClock();
-    PutThreeByteBit(true);
-    PutThreeByteBit(false);
-    PutThreeByteBit(false);
-    const std::uint16_t field = ShortField(chip, op);
-    for (int bit = chip.AddressBits() - 1; bit >= 0; --bit)
-        PutThreeByteBit(((field >> bit) & 1) != 0);
-    if (op == ShortOp::Wral)
-        for (int bit = chip.WordBits() - 1; bit >= 0; --bit)
-            PutThreeByteBit(((data >> bit) & 1) != 0);
-    PutDiClock();
+    QueuedParts parts;
+    ShortParts(parts, chip, op, data);
 }
 
 int MaxWordsPerReadFrame(const ChipGeometry& chip, ReadClock clock)
 {
     const std::uint32_t fixed = ReadFrameLength(chip, 0, clock);
-    return static_cast<int>((OutBufferSize - fixed) / (std::size_t{BytesPer(clock)} * chip.WordBits()));
+    const std::uint32_t perWord = ReadFrameLength(chip, 1, clock) - fixed;
+    return static_cast<int>((OutBufferSize - fixed) / perWord);
 }
 
 GatherPolicy UntilEchoOf(std::uint32_t frameLength, std::optional<FrameEcho>& echo)
@@ -319,8 +417,10 @@
 
 void PutAddressWidthFrame()
 {
-    PutAddressedHead(0b10, 0, ProbeAddressBits);
-    PutReadTail();
+    // A READ that ends after its address: no data clocks.
+    OutCount = 0;
+    QueuedParts parts;
+    ReadParts(parts, 0, ProbeAddressBits, 0, ReadClock::FourByte);
 }
 
 std::optional<AddressWidthMatch> FindAddressWidth()
